The index card table tests check the sequence of the short name and date orders only through index_dump, so a machine without that tool skips those checks entirely. The pupil order is dumped only while its table is empty, and the subject sum test would still pass if SKIP stayed on the first of two subjects sharing a key. Please have our own engine walk these orders over filled tables, forwards and backwards where that adds something, including a pupil whose barcode changes. Where index_dump is available, its output should be compared in full for the subject sums and both grade orders.

The key test has two halves, separated by `MV_REQUIRE_TOOL`. Before it, our engine seeks the sum 596 in the subject order. After it, `index_dump` prints the `DUMMY` and `DATUM` tags. When the tool is missing on a developer's machine, the macro skips the rest of the test, so nothing in this test then looks at the sequence of short names or dates. Those sequences are what the program relies on when it moves through the tables, and our engine can report them without any outside program.

The engine half also has a weak spot. It seeks 596, expects record 1, calls `SKIP` and then checks that the four key fields of the current record add up to 596. Record 1 satisfies that sum itself, because the seek has just found it under that key. If `SKIP` left the server on record 1, the check would still pass. Expecting `RECNO()` to be 2 after the move closes this hole, and expecting `EOF()` after one more `SKIP` shows that no further entry follows the shared key.

I want a small helper, `walkOrder`, that opens a table shared and read-only, selects an order and returns the record numbers in the sequence the engine visits them. Record numbers are enough, because the test knows which key each record has, and a vector comparison shows the whole sequence when it fails. The helper also needs a `backwards` option. Moving back through an order relies on the links between entries in the other direction, so a correct forward walk says little about it.

The loop conditions follow the rules that `DBSERVER` documents. Forwards, the walk starts with `GOTOP` and ends when `EOF()` is true. Backwards, it starts with `GOBOTTOM` and ends when `BOF()` is true, because `SKIP(-1)` before the first record stays on that record and sets the flag. On an empty table both flags are true at once, so either walk returns an empty vector. If `SETORDER` fails, the helper records a test failure that names the order and returns without walking, because a walk in natural order would produce a misleading result.

The subject sums make a good example. Records 1 to 4 have the sums 596, 596, 593 and 594, so the walk in `NKK_FAECHER` must give 3, 4, 1, 2, and the backward walk 2, 1, 4, 3. The present dump check only looks at the entries at index 2 and 3 and at the number of entries. It would accept any text in the first two places, for example the records 3 and 4 swapped. Comparing the whole vector with "593 3", "594 4", "596 1" and "596 2" keeps what is checked now and pins down the other two entries. I also seek 595, a sum that no subject has, and expect `FOUND()` to be false. I use `FOUND()` there because the declaration says that it tells whether the key matched.

The short name order is simple to pin down. The dump already expects DE for record 4 and MA for record 1, so the engine must visit 4 and then 1. A walk that visited further records would mean that a repeated short name had its own entry in a unique order.

The two grade records used today cannot tell the two grade orders apart. The record with the empty date also has the lower barcode, so both `DATUM` and `NKK_NOTEN` give 2, 1. A third record with barcode 0000003 and the date 1 September 2019 separates them. By date the sequence becomes 2, 3, 1, with the empty date still first, and by barcode it becomes 2, 1, 3. The `DATUM` dump therefore needs a third line, and a dump of `NKK_NOTEN` belongs beside it.

The pupil order deserves its own test, because the key test expects the dump of `NKK_SCHUEL` to be empty and that expectation should stay. I append the barcodes 0000003, 0000001 and 0000002, which gives 2, 3, 1 forwards and 1, 3, 2 backwards. Changing record 1 to 0000000 must then move it to the front, giving 1, 2, 3. This also covers the removal of the old key, since an entry left behind would probably show up as an extra visit or as a fourth line in the dump.

I considered `checkOrder`, which `DBSERVER` offers as a consistency walk. It answers a different question: a tag can be well formed and still be built over the wrong key. Comparing the visited records ties the result to the data, so I prefer the walk here.

All the engine checks go before `MV_REQUIRE_TOOL`, so they run on every machine, and the dumps remain an independent second opinion on the file. In the pupil test the tool check likewise comes last. The comment at the top should mention the walks and the changed barcode, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The three tables of the grade index card as the structure check creates them from their
 // declarations: record lengths, the orders and what their keys do (the numeric sum of the subject
-// key, the unique short name, the empty date first, the order name cut to ten characters), read back
-// through our engine and through outside readers (python3-dbfread, index_dump).
+// key, the unique short name, the empty date first, the order name cut to ten characters, the new
+// place of a pupil whose barcode changes), read back through our engine (seeks and walks) and through
+// outside readers (python3-dbfread, index_dump).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The record numbers our engine visits in an order of the table: from the top to the end, or
+// backwards from the bottom to the start.
+std::vector<int64_t> walkOrder(const std::string& dbf, const char* order, bool backwards = false) {
+  std::vector<int64_t> visited;
+  platform::DBSERVER t(dbf, true, true);
+  if (!t.SETORDER(order)) {
+    ADD_FAILURE() << "no order " << order << " in " << dbf;
+    return visited;
+  }
+  if (backwards) {
+    for (t.GOBOTTOM(); !t.BOF(); t.SKIP(-1)) visited.push_back(t.RECNO());
+  } else {
+    for (t.GOTOP(); !t.EOF(); t.SKIP()) visited.push_back(t.RECNO());
+  }
+  return visited;
 }
 
 class CardTablesTest : public IndexCardTest {};
@@ -104,6 +122,29 @@
   EXPECT_EQ(pupils.ORDNUMBER(), 1);
 }
 
+TEST_F(CardTablesTest, ThePupilOrderFollowsTheBarcode) {
+  const std::string pupils = nkk("NKK_Schueler.dbf");
+  for (const char* barcode : {"0000003", "0000001", "0000002"}) {
+    platform::DBSERVER t(pupils, true);
+    ASSERT_TRUE(t.APPEND());
+    ASSERT_TRUE(t.FIELDPUT("BARCODE", Usual(barcode)));
+    t.CLOSE();
+  }
+  EXPECT_EQ(walkOrder(pupils, "NKK_SCHUELER"), (std::vector<int64_t>{2, 3, 1}));
+  EXPECT_EQ(walkOrder(pupils, "NKK_SCHUELER", true), (std::vector<int64_t>{1, 3, 2}));
+  // A changed barcode moves the record to its new place and leaves no entry at the old one.
+  {
+    platform::DBSERVER t(pupils, true);
+    ASSERT_TRUE(t.GOTO(1));
+    ASSERT_TRUE(t.FIELDPUT("BARCODE", Usual("0000000")));
+    t.CLOSE();
+  }
+  EXPECT_EQ(walkOrder(pupils, "NKK_SCHUELER"), (std::vector<int64_t>{1, 2, 3}));
+  MV_REQUIRE_TOOL(!programOnPath("index_dump").empty(), "index_dump (libdbd-xbase-perl)");
+  EXPECT_EQ(dumpTag(nkk("NKK_Schueler.cdx"), "NKK_SCHUEL", "char"),
+            (std::vector<std::string>{"0000000 1", "0000001 2", "0000002 3"}));
+}
+
 TEST_F(CardTablesTest, KeysAsTheOrdersKeepThem) {
   // Two subjects whose four key fields add up to 596 share one key; a short name is kept once.
   auto subject = [this](int64_t bild, int64_t profil, int64_t stufe, int64_t fachNr, const char* kurz) {
@@ -126,18 +167,31 @@
     EXPECT_TRUE(t.SEEK(Usual(int64_t{596})));
     EXPECT_EQ(t.RECNO(), 1);
     t.SKIP();
+    EXPECT_EQ(t.RECNO(), 2);
     EXPECT_EQ(fieldInt(t, "ID_PROFIL") + fieldInt(t, "STUFE") + fieldInt(t, "ID_BILD") + fieldInt(t, "FACH_NR"), 596);
+    t.SKIP();
+    EXPECT_TRUE(t.EOF());
+    t.SEEK(Usual(int64_t{595}));
+    EXPECT_FALSE(t.FOUND());
   }
+  // The sums of records 1 to 4 are 596, 596, 593 and 594; equal keys follow the record number.
+  EXPECT_EQ(walkOrder(nkk("NKK_Faecher.dbf"), "NKK_FAECHER"), (std::vector<int64_t>{3, 4, 1, 2}));
+  EXPECT_EQ(walkOrder(nkk("NKK_Faecher.dbf"), "NKK_FAECHER", true), (std::vector<int64_t>{2, 1, 4, 3}));
+  EXPECT_EQ(walkOrder(nkk("NKK_Faecher.dbf"), "DUMMY"), (std::vector<int64_t>{4, 1}));
   addCardRecord("0000002", 594, "2019_2020_1", ymd(2020, 2, 1), "7a");
   addCardRecord("0000001", 594, "ohne", Date(), "7a");
+  addCardRecord("0000003", 594, "2019_2020_0", ymd(2019, 9, 1), "7a");
+  EXPECT_EQ(walkOrder(nkk("NKK_Noten.dbf"), "DATUM"), (std::vector<int64_t>{2, 3, 1}));
+  EXPECT_EQ(walkOrder(nkk("NKK_Noten.dbf"), "DATUM", true), (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(walkOrder(nkk("NKK_Noten.dbf"), "NKK_NOTEN"), (std::vector<int64_t>{2, 1, 3}));
   MV_REQUIRE_TOOL(!programOnPath("index_dump").empty(), "index_dump (libdbd-xbase-perl)");
   EXPECT_EQ(dumpTag(nkk("NKK_Faecher.cdx"), "DUMMY", "char"), (std::vector<std::string>{"DE 4", "MA 1"}));
-  const auto sums = dumpTag(nkk("NKK_Faecher.cdx"), "NKK_FAECHE", "num");
-  ASSERT_EQ(sums.size(), 4u);
-  EXPECT_EQ(sums[2], "596 1");
-  EXPECT_EQ(sums[3], "596 2");
+  EXPECT_EQ(dumpTag(nkk("NKK_Faecher.cdx"), "NKK_FAECHE", "num"),
+            (std::vector<std::string>{"593 3", "594 4", "596 1", "596 2"}));
   EXPECT_EQ(dumpTag(nkk("NKK_Noten.cdx"), "DATUM", "char"),
-            (std::vector<std::string>{"        0000001 2", "202002010000002 1"}));
+            (std::vector<std::string>{"        0000001 2", "201909010000003 3", "202002010000002 1"}));
+  EXPECT_EQ(dumpTag(nkk("NKK_Noten.cdx"), "NKK_NOTEN", "char"),
+            (std::vector<std::string>{"0000001 2", "0000002 1", "0000003 3"}));
   EXPECT_EQ(dumpTag(nkk("NKK_Schueler.cdx"), "NKK_SCHUEL", "char"), std::vector<std::string>{});
 }
 
